When a row fails in the battle condition fix-up test or in the gauge and facing test, the failure trace is only a run of bare values. The reader has to count columns and look up condition numbers to find the row. The failure text of these two tests should say what each value means and give battle conditions by name. What is checked stays the same.

Both tests loop over a table of cases and put the current row into a SCOPED_TRACE. In ConditionFixUps the trace joins C.Placement, C.PartySize, C.TroopId and C.Before with single spaces. In GaugeAndFacingByCondition it joins C.Condition and C.FirstStrike in the same way. The conditions are int32_t fields, so they are printed as numbers, although the table rows spell them as bcNormal, bcPincer and so on. The trace therefore does not resemble the row it is meant to identify.

The fix-up row with placement mode 0, one party member, tPair and bcNormal shows the problem well. Today it traces as "0 1 1 0", where the two zeros mean different things and so do the two ones. With labels the same row reads "placement mode 0, party size 1, troop 1, condition bcNormal". In the gauge table, the row for bcBackAttack with a first strike traces as "2 true" today, because testing::Message writes a bool as a word. It will read "bcBackAttack with first strike".

The names come from a small function, ConditionName, which maps the five TBattleCondition values to their identifiers. I considered adding a text field to each table row instead. That would repeat the condition by hand in every row, and such a text could drift away from the value beside it. Deriving the name from the value avoids that. I return the identifier rather than a friendlier phrase because a search for bcBackAttack then leads straight to the matching rows. The troop stays a number, since its label already says what it is and the ids are few.

The comparison of Links.Condition with C.After needs its own text. On a mismatch it prints two integers, and the trace names only the condition before the set-up. I append a message that names both the condition the set-up settled on and the expected one. The comparison itself keeps comparing the integers. Comparing the names would be weaker, because two different values outside the enum would both map to the same fallback text. That fallback, "unknown condition", is there because SetupTroop could in principle store any int32_t through the links. In that case the integer printed by EXPECT_EQ still shows the exact value.

Nothing else has to change. The tables, the set-up calls and the expected values stay as they are, so a passing run behaves as before and only the text of a failing row differs. I limit this to the two traces that run several values together, because there the reader cannot even tell which number is the condition. A separate test for ConditionName is not worthwhile: it is a plain mapping used only for messages, and no expectation depends on its result.

@@ -221,6 +221,25 @@
   }
 }
 
+// The condition as the tables below spell it, so that the text of a failure leads to its row. Only
+// messages use it; the checks compare the numbers.
+const char *ConditionName(int32_t Condition) {
+  switch (Condition) {
+  case bcNormal:
+    return "bcNormal";
+  case bcInitiative:
+    return "bcInitiative";
+  case bcBackAttack:
+    return "bcBackAttack";
+  case bcSurround:
+    return "bcSurround";
+  case bcPincer:
+    return "bcPincer";
+  default:
+    return "unknown condition";
+  }
+}
+
 TEST_F(EnemyTroopTest, ConditionFixUps) {
   struct Case {
     // Surround survives only with placement mode 1 and two heroes, and otherwise becomes
@@ -234,7 +253,8 @@
       {1, 1, tPair, bcPincer, bcPincer},           {0, 1, tPair, bcNormal, bcNormal},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Placement << " " << C.PartySize << " " << C.TroopId << " " << C.Before);
+    SCOPED_TRACE(testing::Message() << "placement mode " << C.Placement << ", party size " << C.PartySize
+                                    << ", troop " << C.TroopId << ", condition " << ConditionName(C.Before));
     DbBattle->PlacementMode = C.Placement;
     // The party carries over from row to row, so it is shrunk from its end or grown to the wanted
     // size. Adding count + 1 relies on the members being heroes 1, 2 and so on in order: a party
@@ -245,7 +265,8 @@
       VekgPartyInfo->AddMember(VekgPartyInfo->GetMemberCount() + 1);
     Links.Condition = C.Before;
     Troop->SetupTroop(C.TroopId);
-    EXPECT_EQ(Links.Condition, C.After);
+    EXPECT_EQ(Links.Condition, C.After)
+        << "settled as " << ConditionName(Links.Condition) << " instead of " << ConditionName(C.After);
   }
 }
 
@@ -277,7 +298,8 @@
       {bcBackAttack, true, 300000, 1, 1},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Condition << " " << C.FirstStrike);
+    SCOPED_TRACE(testing::Message() << ConditionName(C.Condition) << (C.FirstStrike ? " with" : " without")
+                                    << " first strike");
     Links.Condition = C.Condition;
     Links.Strike = C.FirstStrike;
     Troop->SetupTroop(tPair);
